The painter's picture can fall behind the page and stay wrong. If ink or glyphs are rewritten after the first draw, cells already on screen keep their old colours and shapes until their character or attribute changes. If the page changes before a blink-only draw, the non-blinking changes are counted as shown without being drawn, so later full draws skip them. A full draw should bring these cells up to date, including when the first draw was blink-only. After a blink-only draw, the shown bytes should change only for the cells it drew. The return value keeps its format.

A cell's pixels depend on its character and attribute, on the ink of its two colours, on the glyph of its character and on the blink phase. In a full draw, painter_draw tests only the first two: changed compares the bytes in shown with the bytes in page, plus any_shown for the very first call. The page is allowed to write the glyphs and the ink as well, as the comment on Painter says, but nothing notices when it does so after the first draw.

The second problem is at the end of painter_draw. It copies the whole of page into shown and sets any_shown, whatever was drawn. After a full draw that is correct, because every differing cell has been drawn. After a draw with only_blinking set it is not, because the loop has passed over every cell whose attribute does not blink, including the ones that have changed. The record then claims pixels that were never written.

Take a page where every cell has attribute 0x07, already drawn once. The page rewrites ink[7] and calls painter_draw with only_blinking 0. Today no byte differs, so every cell is skipped, top stays at kRows, bottom stays at -1, and the result is 0. With the change, every cell uses colour 7 as its foreground, so all 25 rows are drawn and the result is 6400, which is row 0 plus 256 times 25.

For the blink case, take the same page and change the character of cell 0 from A to B. A call with only_blinking 1 draws nothing and returns 0, which is right, but it also copies B into shown. The next full draw finds no difference and returns 0, so the A stays on the canvas. With the change, the first call still returns 0 but leaves A in shown, and the following full draw paints cell 0 and returns 256: first row 0, one row.

The cure for the second problem is to record a cell at the moment it is drawn. I let draw_cell store the character and attribute it has just used into shown, and mark the cell in a per-cell array named current. The bulk copy at the end then goes away. The any_shown flag goes too, because current starts out all false, which means that no cell has been drawn yet. That also handles a first call that is blink-only: today it sets any_shown and the rest of the screen may never be drawn, whereas now those cells stay out of date until a full draw.

For ink and glyphs I keep copies as of the last draw, drawn_ink and drawn_glyphs. At the start of each painter_draw, outdate_redefined compares them with what the page has written, works out which colours and which character codes differ, and clears current for the cells that use them. It looks the cells up through shown and not through page, because shown describes the pixels that are already there. If page has a different character in that cell, the byte comparison catches it anyway.

A simpler way would be to clear current for every cell whenever any ink or glyph differs. That is correct, but it redraws the full screen for one changed colour, and this painter exists to draw only what is needed. Another way is to store two ink words and a glyph per cell, which is precise but costs 24 bytes for each of the 2000 cells. The copies plus one flag per cell come to a little over 6000 bytes.

The order of events matters when a blink-only draw falls between two ink changes. Suppose ink goes from one value to another, a blink-only draw paints the blinking cells in the new one, and then the page puts the old value back. If the copies were refreshed only by full draws, the next full draw would see no difference and leave the blinking cells in the wrong colour. So outdate_redefined runs on every call and refreshes the copies every time. The cells that were not drawn keep current false, so nothing is lost by refreshing early.

In the first of those steps a non-blinking cell is marked out of date and not drawn, so it may be redrawn later in the colour it already has. That is a harmless extra draw. A cell whose changed foreground does not show, such as one with an empty glyph, is redrawn too. I accept both, since testing for them would cost more code than it saves.

The blink phase stays the caller's business. A blink-only draw still paints every blinking cell in the phase it is given, whether or not that cell is current, and a full draw still uses the phase only for the cells it draws. The returned value is built from top, bottom and blinking exactly as now, and blinking still covers the whole page. Only the range of rows can differ, and only where ink or glyphs have been rewritten since a cell was drawn or a blink-only draw has passed over cells.

One effect reaches further than the pixels. After a blink-only draw, shown no longer equals page if changes are waiting. Code in the page that reads shown will probably find this more useful, since it now describes what is really on the canvas. The memory never grows, so the module's fixed size has to have room for the slightly larger Painter; it probably does next to the 640 x 400 pixel array, but the build settings still have to be checked.

A test should pin down both examples with their return values, and look at the pixels as well as the result. It should also rewrite one glyph and check that only the rows holding that character are reported, run the ink change and restore around a blink-only draw, and make the very first call blink-only, followed by a full draw that must return 25 rows. Finally, a second full draw with nothing rewritten must still report zero rows.

@@ -1,7 +1,9 @@
 // The page's cell painter: a small WebAssembly module of its own that draws text page 0 into the
 // 640 x 400 picture the page's screen puts on its canvas (src/platform/web/page/screen.js). Only
-// the cells that changed are drawn, or, for a turn of the blink, only the blinking ones. The page
-// compiles it at once, before the first frame, so the first screen is drawn in that frame.
+// the cells whose pixels are out of date are drawn, or, for a turn of the blink, only the blinking
+// ones. The page compiles it at once, before the first frame, so the first screen is drawn in that
+// frame.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -22,14 +24,17 @@
 constexpr int kHeight = kRows * kGlyphHeight;
 
 // What the page writes (glyphs, ink, the page to show) and reads (the pixels), in the module's
-// memory, which never grows, so the page's views of it stay valid.
+// memory, which never grows, so the page's views of it stay valid. With `shown`, the members
+// after the pixels are the painter's record of what those pixels were drawn from.
 struct Painter {
     std::array<std::uint8_t, 256 * kGlyphHeight> glyphs{};  // bit 7 leftmost
     std::array<std::uint32_t, 16> ink{};                    // colour number -> canvas pixel word
     std::array<std::uint8_t, orva::kPageShownBytes> page{};
     std::array<std::uint8_t, orva::kPageShownBytes> shown{};
     std::array<std::uint32_t, kWidth * kHeight> pixels{};
-    bool any_shown = false;
+    std::array<std::uint8_t, 256 * kGlyphHeight> drawn_glyphs{};  // glyphs as of the last draw
+    std::array<std::uint32_t, 16> drawn_ink{};                    // ink as of the last draw
+    std::array<bool, kCells> current{};                           // cell drawn from all of these
 };
 
 void draw_cell(Painter& painter, int cell, bool blink_visible) {
@@ -46,6 +51,41 @@
         const unsigned bits = hidden ? 0U : glyph[y];
         for (int x = 0; x < kGlyphWidth; ++x) row[x] = (bits & (0x80U >> x)) != 0 ? fore : back;
     }
+    painter.shown[2 * cell] = character;
+    painter.shown[2 * cell + 1] = attribute;
+    painter.current[cell] = true;
+}
+
+// Finds the colours and glyphs the page has rewritten since the last draw, and marks the cells
+// that were drawn with them as out of date.
+void outdate_redefined(Painter& painter) {
+    if (painter.ink == painter.drawn_ink && painter.glyphs == painter.drawn_glyphs) return;
+    std::array<bool, 16> ink_changed{};
+    for (int colour = 0; colour < 16; ++colour) {
+        ink_changed[colour] = painter.ink[colour] != painter.drawn_ink[colour];
+    }
+    std::array<bool, 256> glyph_changed{};
+    for (int code = 0; code < 256; ++code) {
+        const std::uint8_t* glyph = &painter.glyphs[code * kGlyphHeight];
+        glyph_changed[code] =
+            !std::equal(glyph, glyph + kGlyphHeight, &painter.drawn_glyphs[code * kGlyphHeight]);
+    }
+    for (int cell = 0; cell < kCells; ++cell) {
+        const std::uint8_t attribute = painter.shown[2 * cell + 1];
+        if (glyph_changed[painter.shown[2 * cell]] ||
+            ink_changed[orva::foreground_of(attribute)] ||
+            ink_changed[orva::background_of(attribute)]) {
+            painter.current[cell] = false;
+        }
+    }
+    painter.drawn_ink = painter.ink;
+    painter.drawn_glyphs = painter.glyphs;
+}
+
+// Whether the cell's pixels are not what the page, the ink and the glyphs now make of it.
+bool out_of_date(const Painter& painter, int cell) {
+    return !painter.current[cell] || painter.shown[2 * cell] != painter.page[2 * cell] ||
+           painter.shown[2 * cell + 1] != painter.page[2 * cell + 1];
 }
 
 }  // namespace
@@ -77,29 +117,27 @@
     return painter->pixels.data();
 }
 
-// Draws the cells of the page that differ from what is shown (all of them the first time), or
-// with `only_blinking` the blinking cells in the phase `blink_visible` says. Returns the first
+// Draws the cells whose pixels are out of date: those never drawn, those the page has changed,
+// and those whose ink or glyph it has rewritten. With `only_blinking` it draws the blinking cells
+// instead, in the phase `blink_visible` says; the out-of-date cells it passes over wait for the
+// next full draw. Returns the first
 // row drawn, plus 256 times the number of rows from there to the last one drawn (0: none), plus
 // 65536 if any cell of the page blinks.
 __attribute__((export_name("painter_draw"))) int painter_draw(Painter* painter, int only_blinking,
                                                               int blink_visible) {
+    outdate_redefined(*painter);
     int top = kRows;
     int bottom = -1;
     bool blinking = false;
     for (int cell = 0; cell < kCells; ++cell) {
         const std::uint8_t attribute = painter->page[2 * cell + 1];
         blinking = blinking || orva::blinks(attribute);
-        const bool changed = !painter->any_shown ||
-                             painter->shown[2 * cell] != painter->page[2 * cell] ||
-                             painter->shown[2 * cell + 1] != attribute;
-        if (only_blinking != 0 ? !orva::blinks(attribute) : !changed) continue;
+        if (only_blinking != 0 ? !orva::blinks(attribute) : !out_of_date(*painter, cell)) continue;
         draw_cell(*painter, cell, blink_visible != 0);
         const int row = cell / kColumns;
         if (row < top) top = row;
         bottom = row;
     }
-    painter->shown = painter->page;
-    painter->any_shown = true;
     const int rows = bottom < top ? 0 : bottom - top + 1;
     return (bottom < top ? 0 : top) + 256 * rows + (blinking ? 65536 : 0);
 }
